The whole-program tests check their runs unevenly. Scripted runs that succeed against a store file do not always have their normal output or error text compared. The test for refused store and script paths compares the scratch folder only after its last case, so a damaged file cannot be traced to the run that did it, and a stray file inside a subfolder goes unseen. Successful scripted runs should have exit code, output and error text checked, and refused paths should be checked after each case, subfolders included. Also cover a failed expectation leaving the stored value intact.

The tests that go through `run_program` all repeat the same steps by hand: they declare two string streams, pass `--headless` with some options, and then compare whichever results the author thought of. Because each test picks its own subset, the checks have drifted apart. The purpose of this work is to make the result of a run one value, so that a test can easily look at all of it, and then to fill the gaps that this makes obvious.

The clearest gap is in the runs that succeed. `StoreThatIsEmptyOrNewOrTheGamesOwnIsUsed` compares the exit code and the error text, but never the output. `ScriptRunsAgainstTheStoreFileAndKeepsItsValues` does the reverse: it compares the exit code and the output, while `err` is only streamed into the failure message of the exit code check. A run that returned 0 but wrote a complaint to the error stream would pass there.

The second gap is in the test for refused paths. It takes the bytes of two files beforehand and compares them once, after the loop over the cases. The `SCOPED_TRACE` in the loop names the failing case, but its scope ends with the iteration, so a failed byte comparison after the loop names no case. The later cases also run against files that an earlier case may already have changed.

Suppose one refused run appends a byte to `notes.txt`. Under the present lines, `EXPECT_EQ(bytes(text), text_before)` fails once at the end and the reader has to guess which run did it. Under the new lines, the comparison fails inside the iteration that did the damage, and the trace for that case is printed with it. It also fails in the iterations after it, because the file is still different, but the first failure points at the cause.

The folder listing has a blind spot as well. It uses `directory_iterator` on `dir_`, which does not descend. If a run left `a_folder/progress.db-journal` behind, the sorted names would still be the five expected ones, and `is_directory(folder)` would still hold, so the test would pass. With a recursive walk, the snapshot gets a sixth entry under `a_folder/progress.db-journal` and the comparison fails. This matters because one of the objects in that test is a folder that is supposed to be left alone.

I put two helpers in the fixture. `run_headless` takes the options, puts `--headless` in front, runs the program with fresh streams and returns an `Outcome` with `code`, `out` and `err`. `contents` returns a map from relative path to a description of what is there. I considered one function that takes the expected code and two matchers and does all the checks itself, but its failures would be reported at a line in the fixture, and one test needs more than one matcher on the same text. Returning a plain value keeps each expectation in the test that owns it.

`contents` has to be careful with the pipe. Opening a FIFO for reading can block until a writer appears, so the helper reads only regular files and records a folder or a pipe by its kind. I prefix the bytes of a regular file with `file: `, so a text file that happens to contain the word `pipe` cannot be mistaken for a real pipe. Anything of another kind is recorded as `other`, which is enough to notice that it changed.

A map keeps its keys in order, so the explicit sort of the names is no longer needed, and neither is `<algorithm>`. I add `<map>` for the snapshot, and `<vector>` because the file already uses vectors without including the header itself. For the keys I use `lexically_relative(dir_)`, which works on the path text alone and gives readable names when a comparison fails.

Replacing the old checks must not weaken them. The two byte comparisons, the `is_directory` and `is_fifo` checks and the exact list of names are all contained in equality with the earlier snapshot, provided that snapshot is itself right. I therefore assert that it holds five entries before the loop starts: the two text files, the foreign database, the folder and the pipe. The comparison also covers the bytes of `ok.scenario`, which were not compared before.

The test for a store that cannot be opened gains the same comparison. It places a regular file called `blocker` where a folder would have to be, and the program is expected to report the fault and still return 0. Today nothing checks that `blocker` survives. The program cannot create `progress.db` below a regular file, so the snapshot should be the same before and after, and a program that cleared the obstacle out of the way would now be caught.

The stricter output checks follow from what the tests already pin down. A script that sets, prints and expects `coins` gives `store coins = 500` followed by `ok`, so a script that only sets and expects should give just `ok`. That is the value I expect in the loop over the empty and fresh stores. If such a run printed a stray line before `ok`, the present loop would accept it, while the new one fails. I also trace the store path there, since the loop has no trace of its own.

The new test covers a path that the existing ones leave open: a failed expectation against a real store file. The first script stores 7 and confirms it, the second expects 500 and must exit with 1, and the third expects 7 and must exit with 0. For the second run I only require the error to contain `error: line 1: `. The failing text expectation already shows that this prefix carries the line number, but the exact wording for a store value still has to be checked, so I do not tie the test to it.

The failing script test keeps its exit code and message checks. It also gets the folder comparison, which here shows that the script file itself is not touched. I do not add an exact output check, because that script loads a scene, and what such a run prints before it fails is probably worth its own decision rather than a guess.

Nothing in the program needs to change, and the option order seen by `run_program` stays the same in the rewritten runs, with `--headless` first and the store and script options after it as before. The `Outcome` holds copies of the stream texts, so its values are safe to use after the streams are gone. What the tests now pin down is the full result of a successful scripted run against a store file, the state of the folder after each refused path, and a stored value that survives a failed check.

@@ -15,14 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -49,30 +50,65 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // What one run of the program gives back, kept together so that a test can look at all of it.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // Each run gets streams of its own, so the text of an earlier run cannot satisfy a check on a
+    // later one.
+    static Outcome run_headless(std::vector<std::string> args) {
+        args.insert(args.begin(), "--headless");
+        std::ostringstream out, err;
+        const int code = run_program(args, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // Everything below the scratch folder by its relative path: a regular file with its bytes,
+    // anything else with its kind. Only regular files are opened, since reading a pipe could hang.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::string what = "other";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                // The prefix keeps a file's text from being taken for one of the kinds.
+                what = "file: ";
+                what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_fifo()) {
+                what = "pipe";
+            }
+            found[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return found;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ScenarioProgramTest, HeadlessWithoutScriptBootsAndTellsEachSwitch) {
-    std::ostringstream out, err;
     // Half a second is too short to leave the first scene, so one switch is all that is told.
-    EXPECT_EQ(run_program({"--headless", "--store", "memory", "--seconds", "0.5"}, out, err), 0);
-    EXPECT_EQ(out.str(), "scene = Boot\n");
-    EXPECT_EQ(err.str(), "");
+    const Outcome run = run_headless({"--store", "memory", "--seconds", "0.5"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "scene = Boot\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ScenarioProgramTest, StoreFaultAtOpeningIsLoggedAndTheGameGoesOn) {
     // A file where the store's folder should be: no progress file can be made there.
     write("blocker", "not a folder");
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        run_program({"--headless", "--store", (dir_ / "blocker" / "progress.db").string(), "--seconds", "0"},
-                    out, err),
-        0);
+    const auto before = contents();
+    const std::string store = (dir_ / "blocker" / "progress.db").string();
+    const Outcome run = run_headless({"--store", store, "--seconds", "0"});
     // The log line comes first, so the store is opened before the first scene is told. The fault
     // also goes to the error stream, yet the exit code stays 0.
-    EXPECT_THAT(out.str(), testing::StartsWith("log: progress store: "));
-    EXPECT_THAT(out.str(), HasSubstr("scene = Boot\n"));
-    EXPECT_THAT(err.str(), HasSubstr("progress store: "));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.out, testing::StartsWith("log: progress store: "));
+    EXPECT_THAT(run.out, HasSubstr("scene = Boot\n"));
+    EXPECT_THAT(run.err, HasSubstr("progress store: "));
+    // The file in the way is not cleared to make room for the store.
+    EXPECT_EQ(contents(), before);
 }
 
 // What a mistyped path can point at: each is refused before anything opens it, and left as it was.
@@ -94,11 +130,10 @@
         sqlite3_close(db);
     }
     const std::string script = write("ok.scenario", "store print coins\n");
-    const auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string text_before = bytes(text), foreign_before = bytes(foreign);
+    const auto before = contents();
+    // The two text files, the database, the folder and the pipe: the comparisons below are worth
+    // only as much as this first look.
+    ASSERT_EQ(before.size(), 5u);
 
     struct Case {
         std::vector<std::string> args;
@@ -115,29 +150,18 @@
         // Names the failing case by its paths; the index 3 is read only when a second option is
         // there.
         SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[3] : ""));
-        std::vector<std::string> args{"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = c.args;
         // Cases that give only a store get a working script, so the store path is the one thing
         // that can be refused.
         if (c.args.size() == 2) args.insert(args.end(), {"--script", script});
-        std::ostringstream out, err;
-        EXPECT_EQ(run_program(args, out, err), 2);
-        EXPECT_THAT(err.str(), HasSubstr(c.message));
-        EXPECT_EQ(out.str(), "");
-    }
-    EXPECT_EQ(bytes(text), text_before);
-    EXPECT_EQ(bytes(foreign), foreign_before);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the comparison. The
-    // exact list also proves that no extra file, such as a database journal, was left in the
-    // folder.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"a_fifo", "a_folder", "notes.txt", "ok.scenario", "other.db"}));
+        const Outcome run = run_headless(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(run.out, "");
+        // Compared after each case, so the trace names the run that did the damage. Equality also
+        // proves that no extra file, such as a database journal, was left, not even in a_folder.
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(ScenarioProgramTest, StoreThatIsEmptyOrNewOrTheGamesOwnIsUsed) {
@@ -147,10 +171,11 @@
     // The fresh path comes twice on purpose: the first run finds no file there, the second finds
     // the store the first one made.
     for (const std::string& store : {empty, fresh, fresh}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(run_program({"--headless", "--store", store, "--script", script}, out, err), 0)
-            << err.str();
-        EXPECT_EQ(err.str(), "");
+        SCOPED_TRACE(store);
+        const Outcome run = run_headless({"--store", store, "--script", script});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "ok\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -161,19 +186,39 @@
     // This script only expects and never sets, so the 500 in the second run can come from nowhere
     // but the store file.
     const std::string check = write("check.scenario", "expect store coins == 500\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(run_program({"--headless", "--script", set, "--store", store}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "store coins = 500\nok\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(run_program({"--headless", "--script", check, "--store", store}, out2, err2), 0) << err2.str();
-    EXPECT_EQ(out2.str(), "ok\n");
+    const Outcome first = run_headless({"--script", set, "--store", store});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "store coins = 500\nok\n");
+    EXPECT_EQ(first.err, "");
+    const Outcome second = run_headless({"--script", check, "--store", store});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, "ok\n");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(ScenarioProgramTest, FailedExpectationLeavesTheStoredValueAsItWas) {
+    const std::string store = (dir_ / "progress.db").string();
+    const std::string set = write("set.scenario", "store set coins 7\nexpect store coins == 7\n");
+    const std::string wrong = write("wrong.scenario", "expect store coins == 500\n");
+    const std::string right = write("right.scenario", "expect store coins == 7\n");
+    EXPECT_EQ(run_headless({"--script", set, "--store", store}).code, 0);
+    const Outcome failed = run_headless({"--script", wrong, "--store", store});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_THAT(failed.err, HasSubstr("error: line 1: "));
+    // Only the first run sets the value, so this one passes only if the failed run kept it.
+    const Outcome after = run_headless({"--script", right, "--store", store});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.out, "ok\n");
+    EXPECT_EQ(after.err, "");
 }
 
 TEST_F(ScenarioProgramTest, FailingScriptExitsWithOne) {
     const std::string script = write("fail.scenario", "load Boot\nexpect text /Canvas/Logo == \"Other\"\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(run_program({"--headless", "--script", script, "--store", "memory"}, out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("error: line 2: expected text /Canvas/Logo == \"Other\""));
+    const auto before = contents();
+    const Outcome run = run_headless({"--script", script, "--store", "memory"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("error: line 2: expected text /Canvas/Logo == \"Other\""));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(ScenarioHeadlessTest, TellsSwitchesAndLogLinesAsTheyHappen) {
